When an archive is cut short inside its head or palette, the diagnostic gives only the kind. `count` and `value` stay 0, so a caller cannot tell an empty file from one missing a few bytes. `NoFrames` has the same gap: a directory that declares no blocks looks the same as one whose declared blocks are empty or lost.

`HeadTruncated` and `PaletteTruncated` should give the bytes held in `count` and the bytes expected in `value`. `NoFrames` should give blocks held and blocks declared the same way. Diagnostic kinds, their order and the fields of the other findings must stay as they are.

The loader already has a good convention for findings about missing data, but it follows it only in the directory. `BlocksMissing` and `BlockHeadTruncated` put the number of blocks read in `count` and the declared `blockCount` in `value`, and `FramesMissing` does the same with `fit` and `n`. `HeadTruncated`, `PaletteTruncated` and `NoFrames` come straight from `MakeDiagnostic` with only a kind, so both numbers keep their default of 0. The reader knows the figures at each of those points and drops them.

For the head, the figures are `in.size()` and `kArchiveHeaderSize`. A 10-byte file gives `HeadTruncated` with `count` 0 and `value` 0 today, and so does a file of 0 bytes. With the figures filled in, the first gives 10 of 16 and the second gives 0 of 16. That separates an empty file, perhaps a failed copy, from a file that at least starts like an archive.

For the palette, I count only the palette's own bytes, not the file size. The finding is raised when the size is at least 16 and below 784, so `in.size() - kPaletteOffset` lies between 0 and 767, and `kPaletteFileSize` is 768. A 500-byte file therefore changes from 0 and 0 to 484 of 768. Whole colours out of 256 would be another possible unit, but the palette is read one component at a time and a cut can fall inside a triple. A colour count would lose that detail, whereas the byte count keeps it and matches the unit used for the head.

`NoFrames` needs blocks, not bytes. It is raised whenever `total` is 0, which covers several quite different archives: a head that declares no blocks, blocks that are all present but empty, and declared blocks that the file does not hold. Giving it `archive.blocks.size()` and `archive.head.blockCount` tells these apart. A head that declares three blocks, all of them empty, gives 3 of 3, while one that declares zero gives 0 of 0. In the 500-byte file the directory is never reached, so if its head declares five blocks the finding says 0 of 5. Probably no other finding mentions those five blocks, because the directory reader probably returns quietly when the file ends that early.

Two edge cases of `NoFrames` deserve care. A negative `blockCount` passes through unchanged, so `value` can be negative. I prefer that to clamping it, because it is the number the file declares. A block whose frame list is cut before its first complete frame still counts as held, since it is pushed into `archive.blocks` before the `fit < n` check. `FramesMissing` comes first in that case and explains the cut, so the two findings agree.

I could set the fields by hand in the three places, but then the convention would be spelled out five times. A small helper in the anonymous namespace that takes the kind, the held amount, the expected amount and an optional block states it once, and the two directory sites can use it too. Their results do not change: the block, `count` and `value` get the same numbers as now, and `frame` stays at -1 because the helper passes that to `MakeDiagnostic`. `NegativeFrameCount` stays out of this, since it reports a bad number rather than an amount held.

I do not want new kinds or additional findings, such as a separate one for an empty file. The command-line converter prints each finding, so an extra one would change its output. Filling in fields that already exist in `Diagnostic` keeps the list of findings the same. The sentences come from `DescribeDiagnostic`, which probably ignores `count` and `value` for these three kinds, as their comments in the enum mention no fields. That still has to be checked, and better wording there would be a separate step.

A test should pin down the numbers at the boundaries. Sizes 0 and 15 should give `HeadTruncated` with 0 and 15 of 16, and sizes 16 and 783 should give `PaletteTruncated` with 0 and 767 of 768. At 784 bytes neither finding should appear. For `NoFrames`, one archive with zero declared blocks and one with only empty blocks cover the distinction, and a cut directory should confirm that `BlocksMissing`, `BlockHeadTruncated` and `FramesMissing` keep their present fields.

@@ -8,13 +8,27 @@
 namespace dw {
 namespace {
 
+// A finding about how much of something the file holds: count is what is
+// there, value what the format or the file itself says should be there. The
+// unit is the kind's own: bytes for the head and the palette, else blocks or
+// frames.
+Diagnostic MakeHeldDiagnostic(DiagnosticKind kind, int64_t held, int64_t expected,
+                              int32_t block = -1) {
+  Diagnostic d = MakeDiagnostic(kind, -1, expected);
+  d.block = block;
+  d.count = held;
+  return d;
+}
+
 // A field that does not fit keeps its zero.
 void ReadHead(ByteCursor& in, ArchiveHeader& head, Diagnostics& diagnostics) {
   for (int32_t* field : {&head.archiveType, &head.width, &head.height, &head.blockCount}) {
     if (auto v = in.ReadI32()) *field = *v;
   }
-  if (in.size() < kArchiveHeaderSize)
-    diagnostics.Add(MakeDiagnostic(DiagnosticKind::HeadTruncated));
+  if (in.size() < kArchiveHeaderSize) {
+    diagnostics.Add(
+        MakeHeldDiagnostic(DiagnosticKind::HeadTruncated, in.size(), kArchiveHeaderSize));
+  }
 }
 
 // Each component is its own one-byte read, so a palette cut short keeps every
@@ -27,8 +41,11 @@
     }
     quad.reserved = 0;
   }
-  if (in.size() >= kArchiveHeaderSize && in.size() < kDirectoryOffset)
-    diagnostics.Add(MakeDiagnostic(DiagnosticKind::PaletteTruncated));
+  if (in.size() >= kArchiveHeaderSize && in.size() < kDirectoryOffset) {
+    // The palette's own bytes, without the head before them.
+    const int64_t held = in.size() - kPaletteOffset;
+    diagnostics.Add(MakeHeldDiagnostic(DiagnosticKind::PaletteTruncated, held, kPaletteFileSize));
+  }
 }
 
 // The frames of a block whose name and offset both lie wholly inside the
@@ -52,12 +69,9 @@
   const int32_t blockCount = archive.head.blockCount;
   for (int32_t b = 0; b < blockCount; ++b) {
     if (in.Peek(kBlockHeadSize) == nullptr) {
-      Diagnostic d = MakeDiagnostic(in.remaining() == 0 ? DiagnosticKind::BlocksMissing
-                                               : DiagnosticKind::BlockHeadTruncated);
-      d.block = b;
-      d.count = b;
-      d.value = blockCount;
-      diagnostics.Add(d);
+      const DiagnosticKind kind = in.remaining() == 0 ? DiagnosticKind::BlocksMissing
+                                                      : DiagnosticKind::BlockHeadTruncated;
+      diagnostics.Add(MakeHeldDiagnostic(kind, b, blockCount, b));
       return;
     }
     BlockInfo block;
@@ -89,11 +103,7 @@
     }
     archive.blocks.push_back(std::move(block));
     if (fit < n) {
-      Diagnostic d = MakeDiagnostic(DiagnosticKind::FramesMissing);
-      d.block = b;
-      d.value = n;
-      d.count = fit;
-      diagnostics.Add(d);
+      diagnostics.Add(MakeHeldDiagnostic(DiagnosticKind::FramesMissing, fit, n, b));
       return;
     }
     in.SeekTo(offsetsAt + int64_t{kFrameOffsetSize} * n);
@@ -113,7 +123,12 @@
   size_t total = 0;
   for (const BlockInfo& block : archive.blocks) total += block.frames.size();
   // Nothing to show or convert: said once, whatever else is wrong with the directory.
-  if (total == 0) loaded.diagnostics.Add(MakeDiagnostic(DiagnosticKind::NoFrames));
+  // Blocks held and declared tell a directory without blocks from one whose
+  // blocks are empty or lost.
+  if (total == 0) {
+    loaded.diagnostics.Add(MakeHeldDiagnostic(
+        DiagnosticKind::NoFrames, int64_t(archive.blocks.size()), archive.head.blockCount));
+  }
   archive.frames.reserve(total);
   for (const BlockInfo& block : archive.blocks)
     archive.frames.insert(archive.frames.end(), block.frames.begin(), block.frames.end());
